Inside a container or service whose device cgroup refuses USB, opening a camera's node fails with EPERM although the node's mode allows it. The usb.permission check then suggests a chmod, a udev rule or a group, and none of these can help. For such a camera the doctor should say that the surroundings refuse the device, and offer a cure that fits. Findings for other errors should stay as they are.

CureOfPermission treats one errno specially. ENOENT means the node is missing, so the cure concerns the container. Any other nodeError falls through to the question of udevd, then to the camera's class and the rule. WhyItMayNot has the same structure: it appends no reason for ENOENT or a stopped udevd, and otherwise explains the refusal by udev rules. All of this assumes that the node's mode or ownership is what keeps the user out, which is the case that the kernel reports as EACCES.

EPERM is different. When a node is opened, Linux checks the mode first and the device cgroup afterwards, so a cgroup refusal arrives as EPERM only once the mode has already let the user in. Changing the mode, installing a rule or joining a group therefore cannot cure it. Take a camera at /dev/bus/usb/002/027 with nodeError EPERM and isUdevRunning false, which is probably the usual state in a container. The present cure is "sudo chmod a+rw /dev/bus/usb/002/027", and the evidence stops after "(Operation not permitted)". The user runs the command, nothing improves, and the next run gives the same advice.

I want EPERM recognized right after ENOENT and before the udevd question, in both functions. The order matters, because behind the isUdevRunning test the container case would still end at chmod. For the camera above, the evidence then goes on to say that the node's mode allows it but the container or service around this program does not. The cure becomes a remark that asks for the device rule "c 189:* rw", where 189 is the major number that Linux gives to the nodes below /dev/bus/usb. It starts with "#", like the ENOENT cure, because the setting belongs to whatever starts the container and no command inside can change it. I leave the minor number as a wildcard, since it follows from the device's number on its bus, and that changes when the camera is plugged in again.

Folding EPERM into the ENOENT branch would be shorter, but that cure tells the user to make /dev/bus/usb visible, and here it is visible already. A small predicate shared by the two functions is better than two separate comparisons, because evidence and cure have to agree on the cause, and the explanation of EPERM then stands in one place. An immutable inode can also answer EPERM to a write, but that is hardly plausible for a device node, so I accept the simplification.

With nodeError EACCES the new condition is false, so the same chmod or rule advice results as today, and ENOENT is still answered first. The comments about the order of the cures and about which cases get only the errno message need to follow. A test should pin EPERM with udevd stopped and with udevd running but no rule in force, expecting the same cgroup cure in both, and EACCES with udevd stopped, still expecting chmod.

@@ -38,13 +38,26 @@
     return text + CommandToReloadUdevRules("usb");
 }
 
-// Cures are tried in order from the most basic cause: a missing node, then no udevd, then a camera
-// that no class rule covers, then a rule not in force, and last the user's groups.
+// A node whose mode keeps this user out answers EACCES. EPERM means that the mode lets this user in
+// and the kernel refuses all the same: the device cgroup of a container or service does not allow
+// the device.
+bool IsRefusedByCgroup(const UsbDeviceDiagnosis& camera) {
+    return camera.nodeError == EPERM;
+}
+
+// Cures are tried in order from the most basic cause: a missing node, then a device cgroup that
+// refuses it, then no udevd, then a camera that no class rule covers, then a rule not in force, and
+// last the user's groups.
 std::string CureOfPermission(const UsbExamination& examined, const UsbDeviceDiagnosis& camera) {
     // ENOENT means the node does not exist at all, so no rule or group can help.
     if (camera.nodeError == ENOENT) {
         return "# start this container with the device nodes: /dev/bus/usb must be visible in it";
     }
+    // The mode is right already, so neither chmod nor a rule nor a group can help. 189 is the major
+    // number of all nodes below /dev/bus/usb; the minor one changes with each plugging in.
+    if (IsRefusedByCgroup(camera)) {
+        return "# start this container or service with USB devices allowed: it needs the device rule \"c 189:* rw\"";
+    }
     // Without udevd no rule is ever applied, so only a direct change of the node's mode can help.
     if (!examined.diagnosis.isUdevRunning) {
         return "sudo chmod a+rw " + camera.node;
@@ -63,10 +76,14 @@
 }
 
 // The reasons appended follow the branches of CureOfPermission, so the text and the cure agree. A
-// missing node or a stopped udevd gets only the errno message.
+// missing node, or a stopped udevd where no device cgroup refuses, gets only the errno message.
 std::string WhyItMayNot(const UsbExamination& examined, const UsbDeviceDiagnosis& camera) {
     std::string text = UsbCameraText(camera) + ": this user may not open " + camera.node + " (" +
                        std::generic_category().message(camera.nodeError) + ")";
+    // Asked before udevd, which seldom runs in a container and has no part in this refusal.
+    if (IsRefusedByCgroup(camera)) {
+        return text + "; the node's mode allows it, but the container or service around this program does not";
+    }
     if (camera.nodeError == ENOENT || !examined.diagnosis.isUdevRunning) {
         return text;
     }
